The kill recovery test promises that a run killed at any step is repaired by the next one, but it only kills runs at renames. A kill while old copies are being kept, before the folder is synced, before the journal is removed, or while old copies are being discarded is never tried, so a recovery bug there would go unnoticed. Please cover the named steps of a commit too. After each such kill, the next run must leave all targets old or all new, as that step demands, with nothing else in the folder. The existing rename checks must stay.

The comment at the top promises that a run killed at any step ends all old or all new with a clean folder. The test below it delivers less. Its loop counts renames: rename 1 puts the journal in place, the three targets follow, and the final check expects exactly four kills. Those are good moments, but they are only the ones where a file changes its name or is overwritten.

A commit also does work before the first rename and after the last one. Old contents are kept before the journal exists. Once the last target is in place, the folder is synced, the journal is removed and the old copies are discarded. A kill in that tail is the interesting one: every target is already new, and what remains is either a journal that must be completed again harmlessly, or stray old copies with no journal to explain them. No rename count reaches either state.

The file layer already has what I need. `FileFaults::KillAtStep` ends the process just before the nth time a named step comes, and `FileFaults::Step` lists seven steps from `KeepOldCopy` to `DisposeOfOldCopy`. I therefore add a second test that goes through those steps, and leave the rename loop in place. Replacing renames with steps would lose something, because an in-place overwrite killed at its rename stops half-way through and leaves a torn file, whereas a kill at `Replace` comes before the target is touched.

Each step needs an expected direction. Before `KeepOldCopy`, `WriteJournal` and `CommitJournal`, no journal yet says to complete the operation, so the next run must leave everything old. From `Replace` onwards it must leave everything new. For `DisposeOfOldCopy` that holds although the journal is already gone, because the targets were replaced before it went. I write these expectations into a table next to the step names, so that they do not depend on what the folder happens to contain after the kill.

This is also why the rule of the rename test cannot simply be reused. There, `journal` decides between `allNew` and `allOld`, which is right for renames 1 to 4. Take a kill before the first `DisposeOfOldCopy`: the folder has no journal, so the present rule would expect `allOld` and a folder without `patch.wsc`, while the correct result is `allNew` with `patch.wsc` present. With the table the expectation is `true` for that step, and the names must be `patch.wsc`, `statics0.mul`, `statics-link.mul` and `staidx0.mul`.

The repair itself is the same in both tests, so I move it into a helper, `Repair`. It keeps the present choice: an odd `n`, or a folder without a journal, goes through `OperationFiles` with the index declared for writing, and an even `n` with a journal goes through `RecoverInterruptedOperations`. For a rename kill at `n` = 1 there is no journal, so `OperationFiles` tidies up; at `n` = 2 there is one, so the start-up path runs. Both are what happens today. The helper returns the logged lines, because the rename test still checks the first of them.

The check of the outcome becomes a helper as well, `ExpectWorld`. The present expression builds the expected names by putting `"statics0.mul"` into the set twice when there is no journal, relying on the set to drop the duplicate. Starting from the three names that are always there and inserting `patch.wsc` when the world is new gives the same sets: three names for rename 1 and four for renames 2 to 4.

I do not assert the recovery message in the step test. A kill before `RemoveJournal` finds all the work done already, and a kill at `DisposeOfOldCopy` leaves no journal to recover from, so what gets logged there is a separate question. The property that matters is the content of the targets and the folder. The rename test keeps its check on the text.

The number of times each step comes needs care. Some targets have no old content to keep, so I do not want to fix a count per step. The inner loop raises `n` until the child survives, and then requires exit code 0 and a world that is all new. With one folder, the journal is probably written already marked to be completed, in which case one of `WriteJournal` and `CommitJournal` never comes. If such a step is absent, the first child simply runs through.

That leniency could make the test pass without killing anything, so I record which steps actually killed a run and require at least six of the seven. This leaves room for one journal step to be missing and still fails if the kills stop working. The failure trace names the step and the value of `n`, so a broken case can be identified without counting renames.

The opening comment needs a small correction too. It ties the all-old outcome to the journal not being in place, which is too narrow once `CommitJournal` is among the kills: a journal may exist and still not say to complete the operation. I reword it to say exactly that. I also include `util/File.h`, `<string>` and `<vector>` directly, since the new code uses `FileFaults::Step`, strings and vectors by name. Nothing outside the test changes, and the whole file remains limited to systems that can fork.

@@ -1,15 +1,18 @@
 // A run killed at any step of a replacement set leaves, after the next run's recovery, every
-// target all old (killed before its journal was in place) or all new (after), and nothing else in
-// the folder.
+// target all old (killed before its journal said to complete it) or all new (after), and nothing
+// else in the folder.
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 #include "support/WorldFiles.h"
+#include "util/File.h"
 #include "util/OperationFiles.h"
 #include "util/ReplacementSet.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 // Windows has no fork to kill a run part-way through.
 #ifndef _WIN32
@@ -64,6 +67,28 @@
     return names;
 }
 
+// Repairs the folder as the next operation does or, for an even n with a journal there, as the
+// desktop program does at start-up; returns the lines logged. (Without a journal there is nothing
+// to repair: the next operation writing there tidies up.)
+std::vector<std::string> Repair(const World& world, const std::string& folder, int n) {
+    std::vector<std::string> log;
+    const LogSink logLine = [&](const std::string& line) { log.push_back(line); };
+    if (n % 2 || FindJournals(folder).empty())
+        OperationFiles files({{"statics index", world.index, FileUse::Write}}, logLine);
+    else
+        RecoverInterruptedOperations({folder}, logLine);
+    return log;
+}
+
+// Every target is new, or every one is old, and nothing else lies in the folder.
+void ExpectWorld(const World& world, const std::string& folder, bool isNew) {
+    EXPECT_TRUE(isNew ? world.allNew() : world.allOld());
+    std::set<std::string> names{"statics0.mul", "statics-link.mul", "staidx0.mul"};
+    if (isNew)
+        names.insert("patch.wsc");
+    EXPECT_EQ(Names(folder), names);
+}
+
 TEST(KillRecovery, AKillAtAnyStepIsRepairedByTheNextRun) {
     int kills = 0;
     // Rename 1 puts the journal in place; then come the three targets.
@@ -84,18 +109,8 @@
         const bool journal = !FindJournals(dir.path()).empty();
         EXPECT_EQ(journal, n > 1);
 
-        // The next operation, or the desktop program at start-up, repairs it first. (Without a
-        // journal there is nothing to repair: the next operation writing there tidies up.)
-        std::vector<std::string> log;
-        const LogSink logLine = [&](const std::string& line) { log.push_back(line); };
-        if (n % 2 || !journal)
-            OperationFiles files({{"statics index", world.index, FileUse::Write}}, logLine);
-        else
-            RecoverInterruptedOperations({dir.path()}, logLine);
-        EXPECT_TRUE(journal ? world.allNew() : world.allOld());
-        EXPECT_EQ(Names(dir.path()),
-                  (std::set<std::string>{journal ? "patch.wsc" : "statics0.mul", "statics0.mul",
-                                         "statics-link.mul", "staidx0.mul"}));
+        const std::vector<std::string> log = Repair(world, dir.path(), n);
+        ExpectWorld(world, dir.path(), journal);
         if (journal) {
             ASSERT_FALSE(log.empty());
             EXPECT_EQ(log[0].rfind("Recovered an interrupted operation: ", 0), 0u) << log[0];
@@ -104,6 +119,48 @@
     EXPECT_EQ(kills, 4);
 }
 
+// The renames miss some moments: old copies are kept before the first, and after the last the
+// folder is synced and the journal and the old copies go.
+TEST(KillRecovery, AKillBeforeEachNamedStepIsRepairedByTheNextRun) {
+    using Step = FileFaults::Step;
+    struct Case {
+        Step step;
+        const char* name;
+        bool isNew; // what the next run leaves
+    };
+    const Case cases[] = {
+        {Step::KeepOldCopy, "KeepOldCopy", false},
+        {Step::WriteJournal, "WriteJournal", false},
+        {Step::CommitJournal, "CommitJournal", false},
+        {Step::Replace, "Replace", true},
+        {Step::SyncTargets, "SyncTargets", true},
+        {Step::RemoveJournal, "RemoveJournal", true},
+        {Step::DisposeOfOldCopy, "DisposeOfOldCopy", true},
+    };
+    std::set<Step> reached;
+    for (const Case& c : cases) {
+        for (int n = 1;; ++n) {
+            SCOPED_TRACE(std::string("killed before ") + c.name + " " + std::to_string(n));
+            test::TempDir dir;
+            const World world(dir.path());
+            const test::ChildOutcome child = test::RunInChild([&] {
+                FileFaults::KillAtStep(c.step, n);
+                world.replaceAll();
+            });
+            if (!child.killed) {
+                EXPECT_EQ(child.exitCode, 0);
+                EXPECT_TRUE(world.allNew());
+                break;
+            }
+            reached.insert(c.step);
+            Repair(world, dir.path(), n);
+            ExpectWorld(world, dir.path(), c.isNew);
+        }
+    }
+    // The journal of a lone folder may be written already marked: one of its two steps may not come.
+    EXPECT_GE(reached.size(), 6u);
+}
+
 } // namespace
 } // namespace lw
 #endif
